The saved-state sample that the round-trip and truncation tests share leaves several fields unset: the sub-folder flag, repeat, shuffle, clock mode, equaliser and station list. The writer could drop them unnoticed. Both tests should cover them too, so that remembered settings are proven to survive.

FullState builds the sample state for the round-trip and truncation tests, as its comment says. It stops at panel, while SavedState also has trackSubFolders, repeat, shuffle, clockMode, equaliser and stationList. These six stay at their defaults in the sample, so the text formatted from it has no value of theirs to carry. The header promises that ParseSavedState gives back the state that FormatSavedState wrote, and for these fields the sample does not put that promise to the test.

Take a writer that forgets repeat. Today the sample has repeat unset and the state read back has it unset as well, so an equality comparison still holds. With repeat set to 2, the sample holds 2 and the state read back holds nothing, so the comparison fails as it should. The same goes for stationList: today an empty string matches an empty string, whereas the sample will now hold "/home/u/stations.m3u". I prefer to fill the shared sample rather than build a second one, because both tests then gain the fields at once. The comment on FullState should say that it sets every field, so that whoever adds a field to SavedState knows to set it here.

The values need some care because of truncation. A number with several digits can be cut to a smaller valid number, which would allow only a loose upper bound. I therefore give repeat, clockMode and equaliser the one-digit values 2, 2 and 4, which lie within the meanings the header gives them. A cut then leaves either the whole number or none, and the test can demand exactly that. Both flags are true, so the reasoning already written down for miniMode applies: a cut cannot turn a written 1 into 0.

In the truncation checks, value_or with the full state's value accepts an unset field and rejects any other value. If a cut gave repeat as 0, the present checks would let it pass, while the new one compares 0 with 2 and fails. The station list is text and may come back shorter, so it only has to be a prefix of the full path when it is not empty. The path is absolute, as the header requires for that field. The reader itself needs no change, since these checks only pin down what the header already states.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Holds non-ASCII UTF-8 in the folder and name, query characters in the address and a negative x.
+// Sets every field of SavedState, with non-ASCII UTF-8 in the folder and name, query characters
+// in the address and a negative x.
 // The round-trip and truncation tests both use it.
 SavedState FullState() {
     SavedState s;
@@ -22,6 +23,13 @@
     s.miniWindow = SavedPoint{10, 20};
     s.miniMode = true;
     s.panel = SavedPanel::kStations;
+    s.trackSubFolders = true;
+    s.shuffle = true;
+    // One digit each, so a cut leaves the whole number or none.
+    s.repeat = 2;
+    s.clockMode = 2;
+    s.equaliser = 4;
+    s.stationList = "/home/u/stations.m3u";
     return s;
 }
 
@@ -186,6 +194,16 @@
             // true.
             EXPECT_TRUE(*s.miniMode);
         }
+        // The other flags and the one-digit numbers are likewise whole or unset.
+        EXPECT_TRUE(s.trackSubFolders.value_or(true));
+        EXPECT_TRUE(s.shuffle.value_or(true));
+        EXPECT_EQ(s.repeat.value_or(*full.repeat), *full.repeat);
+        EXPECT_EQ(s.clockMode.value_or(*full.clockMode), *full.clockMode);
+        EXPECT_EQ(s.equaliser.value_or(*full.equaliser), *full.equaliser);
+        if (!s.stationList.empty()) {
+            // Like the folder, a station list taken must be a prefix of the full one.
+            EXPECT_EQ(full.stationList.compare(0, s.stationList.size(), s.stationList), 0);
+        }
     }
 }
 
